The spot example test only checks that the arc's last switch-off in the script comes after its last switch-on. A script that leaves the arc burning while the robot travels from one spot to the next still passes, although that would ruin the seam between them. The test should fail unless each of the three spots strikes the arc after its own move and switches it off before the move to the next spot.

The arc check at the end of the test takes the last position of `setStandardDigitalOutput(arc_port,true)` and the last position of `setStandardDigitalOutput(arc_port,false)` in the whole script and expects the first to be smaller. That says something about the end of the program only. The loop above it proves that each move into a spot point is written once with a blend of 0, so the robot stops there, but nothing ties the arc switches to those moves.

Take a script whose order is move 0, on, move 1, off, on, move 2, off, on, off. The arc burns during the moves to the second and third spots. The present check compares the final on with the final off, finds them in the right order and passes. Counting the switches would not notice it either, because there are still three of each. Comparing the loaded program's script with that of the freshly built one cannot help, since both come from the same generator and would share the mistake.

I want to judge each spot on its own stretch of the script: from its `moveLine(SpotPoint_N_p,` up to the next `moveLine(SpotPoint_`, or to the end of the script for the last spot. Within that stretch there must be a switch-on and, after it, a switch-off. For the script above, the stretch of spot 0 holds an on and no off, so the check fails and names spot 0. For move, on, off repeated three times, every stretch holds both in order and the check passes. A comparison against the full expected text would also catch the fault, but it would break on every unrelated change of the script's wording.

A few edge cases matter. If a spot's move is missing, the stretch is empty, so both expectations fail instead of passing by accident. If the switch-on is missing, the search for the switch-off starts at `npos` and finds nothing, which is again a failure and not an error. I use non-fatal expectations so that one run reports all of the faulty spots. For the last spot there is no following move, and `substr` simply runs to the end of the script. The stretch is bounded by moves into spot points, not by the transition point's move, because the form of that line is not something this check should assume.

The existing comparison of the last on and last off stays, because it still covers what the per-spot search does not: a second strike after the last spot's switch-off that is never ended. It can share the two switch texts with the new loop, so the strings cannot drift apart. The spot node writes its move first and fires with the robot standing on the point, so the present generator should satisfy the stricter check, and nothing outside the test has to change.

@@ -37,6 +37,17 @@
     return found;
 }
 
+// The script from the move into one spot point up to the move into the next
+// spot point, or to the script's end after the last; empty without the move.
+std::string spotPart(const std::string& script, int spot)
+{
+    const auto begin = script.find("moveLine(SpotPoint_" + std::to_string(spot) + "_p,");
+    if (begin == std::string::npos)
+        return {};
+    const auto next = script.find("moveLine(SpotPoint_", begin + 1);
+    return next == std::string::npos ? script.substr(begin) : script.substr(begin, next - begin);
+}
+
 } // namespace
 
 TEST(SpotExampleProgram, LoadsAndWritesThreeSpotsOfTheProgramBuiltByTheNodes)
@@ -61,8 +72,18 @@
     for (const char* spot : {"moveLine(SpotPoint_0_p,1.2, 0.25, 0, 0)", "moveLine(SpotPoint_1_p,1.2, 0.25, 0, 0)",
              "moveLine(SpotPoint_2_p,1.2, 0.25, 0, 0)"})
         EXPECT_EQ(count(script, spot), 1u) << spot;
+    // Each spot strikes the arc after the move into it and ends it before the
+    // move into the next one: the robot does not travel on with the arc lit.
+    const std::string arcOn = "setStandardDigitalOutput(arc_port,true)";
+    const std::string arcOff = "setStandardDigitalOutput(arc_port,false)";
+    for (int spot = 0; spot < 3; ++spot) {
+        const std::string part = spotPart(script, spot);
+        const auto on = part.find(arcOn);
+        EXPECT_NE(on, std::string::npos) << "no arc at spot " << spot << ":\n" << part;
+        EXPECT_NE(part.find(arcOff, on), std::string::npos) << "arc not ended at spot " << spot << ":\n" << part;
+    }
     // Nothing of the arc is left on after the last spot.
-    const auto lastOn = script.rfind("setStandardDigitalOutput(arc_port,true)");
-    const auto lastOff = script.rfind("setStandardDigitalOutput(arc_port,false)");
+    const auto lastOn = script.rfind(arcOn);
+    const auto lastOff = script.rfind(arcOff);
     EXPECT_LT(lastOn, lastOff);
 }
